In the lens adjustment dialog, the number row of each action column builds its label and field by hand, although a helper already lays out such rows for the input groups. Build these rows in one place, so that their layout cannot drift apart. The dialog must look and behave as before.

`ligne` creates a `QLabel`, puts it in column 0 of the given row, and puts the field made by `champ` in column 1. The loop over `kColonnes` does the same for row 0 of each group. The loop probably avoids the helper because of the label's id: when `c.libelleId` is non-zero, the label must be tagged through `Marque`, but `ligne` keeps its label to itself and offers no way to tag it.

I give `ligne` a last parameter, `libelleId`, with a default of 0, and move the condition into it. Calls that pass five arguments keep their meaning and their labels stay without an id, while the loop passes `c.libelleId`. Returning the label from `ligne` would also work, but the loop would then keep the test and the tagging, so part of the row would still be built outside the helper. The direction row stays as it is, because its second column holds a tagged `QLabel` and not a field from `champ`.

Take a column whose `libelleId` is 0. Today the loop skips `Marque` and places the label at (0, 0) and the field at (0, 1); `ligne` will do exactly that with `rang` equal to 0. With `IDC_LIBELLE_CALE`, which is 1630, the label is tagged with 1630 before it enters the grid, both today and afterwards. The label is still created before the field, with the same parent, so the order of the child widgets does not change either. The text is still translated by `tr` at the call.

The ids matter most here, since controls are looked up by number and a lost label id would make that lookup return null. A test should pin down that `FindControl` finds a `QLabel` for both `IDC_LIBELLE_CALE` and `IDC_LIBELLE_LENTILLE`, and that the label's text is not empty. Nothing in the class's public interface has to change.

@@ -88,9 +88,15 @@
         edit->setReadOnly(true);
         return Marque(edit, id);
     };
-    const auto ligne = [&](QGridLayout* grille, int rang, const QString& libelle, QWidget* parent, int id)
-    {
-        grille->addWidget(new QLabel(libelle, parent), rang, 0);
+    // One label and its field. The id is the field's; the label gets one of its own only when
+    // libelleId is not 0.
+    const auto ligne = [&](QGridLayout* grille, int rang, const QString& texte, QWidget* parent, int id,
+                           int libelleId = 0)
+    {
+        auto* libelle = new QLabel(texte, parent);
+        if (libelleId)
+            Marque(libelle, libelleId);
+        grille->addWidget(libelle, rang, 0);
         grille->addWidget(champ(parent, id), rang, 1);
     };
 
@@ -143,11 +149,7 @@
     {
         auto* groupe = Marque(new QGroupBox(tr(c.titre), action), c.groupe);
         auto* grille = new QGridLayout(groupe);
-        auto* libelle = new QLabel(tr(c.libelleNombre), groupe);
-        if (c.libelleId)
-            Marque(libelle, c.libelleId);
-        grille->addWidget(libelle, 0, 0);
-        grille->addWidget(champ(groupe, c.nombre), 0, 1);
+        ligne(grille, 0, tr(c.libelleNombre), groupe, c.nombre, c.libelleId);
         grille->addWidget(new QLabel(tr("direction :"), groupe), 1, 0);
         grille->addWidget(Marque(new QLabel(groupe), c.direction), 1, 1);
         ligneColonnes->addWidget(groupe);
